Closing a changed sheet is checked for Anuluj and Nie zapisuj, but not for Zapisz, the answer on which the user's work depends. The tests should pin both outcomes of Zapisz: the design is saved and the window closes, or no file is named and the window stays open with its changes.

The closing case types 240 into U1 and closes the sheet, first with Anuluj and then with Nie zapisuj. The first answer must leave the window visible with 240 in its field, and the second must let it go. Zapisz, the third answer that SaveAnswer offers, is not used there. It is also the riskiest one, because the window may only close after a write has succeeded. If closing ignored the result of the save, the sheet would disappear together with the user's changes, and these checks would still pass.

Zapisz has two outcomes worth pinning. A design without a file has to ask for one, and the user can cancel that dialog, which the seam reports as an empty name. SaveDesign tells whether it saved, and a failed save stops MayLetChangesGo, so the close box should probably keep the window open in the same way. This fits naturally between the Anuluj and Nie zapisuj steps, since the sheet is still open with 240 in U1. It relies on fileToSave_ being empty at that point, which the per-test setup should ensure. I also check that the question count reaches 2, so that the window cannot pass by staying open without having asked, and that unsaved() still holds.

The successful outcome gets a case of its own, because it needs a named file and ends with the window gone. Checking only that the file exists would say little about its contents, and comparing its bytes would tie a window test to the file format. Opening the file through OpenDesignFile and reading U1 back shows what the user cares about. With zamkniety.trafo named and 240 typed, one question is asked, no message appears, the sheet closes, and the reopened sheet shows 240.

The value 240 has no decimal separator, so the new case can be marked SEPARATOR_FREE like its neighbours. I leave out answering Zapisz while quitting with two changed windows: one save covers both the sheet and the supply, so the number of questions there would have to be checked first. The program itself does not change.

@@ -173,6 +173,12 @@
         QVERIFY(Sheet() && Sheet()->isVisible());
         QCOMPARE(Field(*Sheet(), "U1").text(), QStringLiteral("240"));
 
+        // Zapisz with no file named saves nothing, so the window stays open with its changes.
+        answers_ = {ui::SaveAnswer::Save};
+        Sheet()->close();
+        QCOMPARE(questions_.size(), 2);
+        QVERIFY(Sheet() && Sheet()->isVisible() && Sheet()->unsaved());
+
         answers_ = {ui::SaveAnswer::Discard};
         Sheet()->close();
         DiscardClosedWindows();
@@ -184,6 +190,22 @@
         Sheet()->close();
         DiscardClosedWindows();
         QVERIFY(questions_.isEmpty());
+    }
+
+    // Zapisz on closing saves into the file named and closes the window; opened again, it has the change.
+    SEPARATOR_FREE void closingWithZapiszSavesTheDesign()
+    {
+        ui::ShowWindow("karta");
+        Type(*Sheet(), "U1", "240");
+        fileToSave_ = file("zamkniety.trafo");
+        answers_ = {ui::SaveAnswer::Save};
+        Sheet()->close();
+        DiscardClosedWindows();
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        QCOMPARE(questions_.size(), 1);
+        QVERIFY(!Sheet());
+        QVERIFY(ui::OpenDesignFile(file("zamkniety.trafo")));
+        QCOMPARE(Field(*Sheet(), "U1").text(), QStringLiteral("240"));
     }
 
     // "Wyjście" asks about each changed window: Anuluj keeps everything open; answered, the changed windows
